When the game starts offline and the network comes up while the first remote-configuration fetch is still waiting, the request to initialise is dropped. If that fetch then fails, players stay on cached values. The manager should initialise and fetch again in that case.

StartTask drops a request while a sequence is still running, which keeps two sequences from running side by side. The cost appears when the sequence began without a network. It then skips initialisation and sign-in but still issues the fetch and waits for it to end. The ads code calls InitializeAfterInternet, which presumably happens when connectivity returns. If that call arrives during the wait, it has no effect. When the fetch then fails, the routine simply ends after `co_await fetched`, and nothing starts it again unless somebody happens to call once more.

I want the running sequence to make up for this itself. It needs to remember whether the network was reachable when it began, so I keep the result of IsNetworkReachable in `startedOnline`. After the fetch ends, three facts together justify another pass: the sequence began offline, the fetch left an error, and the network is reachable now. Queuing the dropped request in StartTask would need a new member in the class, and it would still have to wait for the fetch to finish. Letting a second sequence start at once would break the rule that StartTask protects. Awaiting StartSequence as a nested routine keeps everything inside the same task, so `startTask_` stays running and later requests are still dropped.

Take a start with IsNetworkReachable false, a network that comes up during the wait, and a fetch that ends with the error "timeout". Today the sequence stops there, with no sign-in attempted. With the change, the nested pass finds the network reachable, initialises, and fetches again. If the same fetch ends with an empty error instead, both versions stop after the one fetch.

The repeat should not turn into a retry loop. The nested pass normally starts with `startedOnline` true, so a second failure ends it, and a failed fetch in a sequence that began online is not repeated either. Running the whole sequence again probably also reloads the cached values, which should be harmless because the failed fetch brought nothing new. A test should switch reachability during the wait, fail the first fetch and expect a second one. It should also check that a network that stays down leads to a single fetch.

@@ -76,7 +76,8 @@
 
 void RemoteConfigManager::StartTask() {
     // Start and InitializeAfterInternet both lead here. While one sequence is still waiting, a
-    // second request is dropped, so two sequences never run side by side.
+    // second request is dropped, so two sequences never run side by side. StartSequence itself
+    // goes round again when the network came up during an offline start whose fetch failed.
     if (startTask_.IsRunning()) return;
     startTask_ = StartRoutine(StartSequence());
 }
@@ -100,7 +101,8 @@
     }
     // When the network is unreachable, initialisation and sign-in are skipped, but the
     // subscription and the fetch below still go ahead.
-    if (client->IsNetworkReachable()) {
+    const bool startedOnline = client->IsNetworkReachable();
+    if (startedOnline) {
         auto init = std::make_shared<TaskResult>();
         co_await InitializeRemoteConfigAsync(init);
         if (!init->error.empty()) co_return;
@@ -132,6 +134,13 @@
                   });
     const Until fetched([fetch] { return fetch->done; });
     co_await fetched;
+    // The network may have come up while a sequence begun without it was waiting. A call of
+    // InitializeAfterInternet made in that time was dropped by StartTask, so after a failed fetch
+    // the sequence is run once more from here, this time with initialisation and sign-in. The
+    // nested run finds the network reachable at its start, so it does not repeat itself in turn.
+    if (!startedOnline && !fetch->error.empty() && client->IsNetworkReachable()) {
+        co_await StartSequence();
+    }
 }
 
 // Reports through the shared result, which the caller creates and reads after the wait. Each path
